When a vibrator test fails, its output often says too little to find the cause. The engine's log stays captured, so an error logged while the component is created never reaches the console. A missing creation call can crash the test instead of being reported. In the table of operations, one raised exception hides the cases after it. The `HasVibrator` cases print two unlabelled booleans, and the check for a missing plug-in method accepts any bridge exception. Failures there should explain themselves, passing tests should stay silent, and no existing check may be weakened.

The fixture resets `canVibrate` in its constructor and destructor, but it does nothing with the log that its `quiet` capture collects. That silence suits a passing run and hurts a failing one. The engine documents that a hook which throws is reported as one logged error while the frame goes on. If `Created()` throws, `Make()` therefore probably still returns a component, and the only explanation sits in `quiet` until the fixture is destroyed.

I want the captured log printed exactly when a test has failed. A `TearDown()` override is the natural place, because gtest runs it after the body, also when the body ended in an exception, and before the fixture's members are destroyed. `HasFailure()` tells me whether there is anything to explain. A passing test returns at once and prints nothing.

Opening `quiet` in its forwarding mode is the obvious alternative, but it would print the engine's lines for passing tests too, which defeats the purpose of the capture. Failing a test on any captured warning or error is also tempting. I do not know that the engine assembles without a warning in this setup, so such a check could fail for reasons that have nothing to do with the vibrator. Printing on failure adds no new condition.

The printout has two limits, and the comment should state the first. A `LogCapture` that a test opens itself takes the lines logged while it lives, so those lines are not in `quiet`. Lines logged while the engine is being destroyed come after `TearDown()`, so they are not printed either. Each line carries its level, because an error should stand out from ordinary information.

`TearDown()` must not print the plug-in's call record, although that would be handy. `plugin` is a reference to the stand-in, and a test may register another class under the same name. The bridge keeps its classes in shared pointers, so the replaced stand-in is probably freed at that moment. Reading the reference afterwards would turn a diagnostic into a crash. The tests that use the stand-in can print its calls themselves.

The creation test has a sharper problem. It compares `plugin.CallLines()` with the two creation calls through `EXPECT_EQ`, and further down it relies on that record having a first call. If creation fails before it reaches the plug-in, the record is empty, the comparison fails, and the test carries on into an index that does not exist. An `ASSERT_EQ` with the same expected list stops there. For the correct pair of calls, `<init>(Object com.tarn.engine.Activity)` and `HasVibrator()`, nothing changes. For an empty record, the comparison is reported and the test ends cleanly.

In the table of operations, `cases[i].call()` runs without protection. Suppose case 6 raises a `JavaException`: today the exception leaves the test body, no comparison is made for case 6, and no later case runs. With a catch around the call, the failure carries the exception's text, the comparison for case 6 still shows whether anything reached the plug-in, and the loop moves on to case 7. I catch only the bridge's exception, since that is the failure these operations are documented to surface. A scoped trace opened inside the loop gives both kinds of failure the index and the expected call, which the plain `"case "` message offers only for the comparison.

The composition test checks the number of calls and of arguments, and on a mismatch it prints only the numbers. Printing the recorded calls shows what arrived instead. There is also a hidden trap in `AsIntArray()`: reading a value as another kind is documented as a programmer error, so an argument sent as `long[]` would probably abort the program rather than fail the check. Asserting that the kind is `IntArray` first turns that into an ordinary failure, and the trace shows the call's text. The two size checks stay as they are, and the existing comment about indexing element 0 remains true.

The `HasVibrator` loop streams `c.pluginAnswer` and `c.canVibrate` one after the other. For the case where the plug-in says yes and the switch is off, gtest renders that as `truefalse`, and the reader has to know the struct to decode it. A trace reading `plug-in answers true, canVibrate false` says the same with names. Since both checks in the round need the same text, one trace replaces two copies of the streamed pair, and the compared values do not change.

The last check expects `vibrator.Cancel()` to raise a `JavaException` on a class that lacks the method. The comment says that the call fails at the bridge without plug-in code running, yet any `JavaException` would satisfy it, including one that wraps a failure inside a plug-in. The handle's documentation gives the message as `no method NAME(KINDS) on CLASS`, so I can look for `no method Cancel()` and for `Vibrator::PluginClassName`. That ties the check to the cause which the comment already claims.

I prefer two substring checks to a full string comparison here. The method and the class are what a reader of the message needs, and the words joining them need not be pinned by this test. Each check prints the whole message when it fails. If nothing is raised, `ADD_FAILURE()` reports it, so the original requirement survives. An exception of another type still escapes the test body and fails the test, as gtest does for any uncaught exception.

None of this touches the vibrator or the stand-in. What has to hold is that every present expectation still passes, and that a deliberately broken creation shows the captured error on the console. I would check the latter by hand once, by making the creation hook throw locally, because a test that must fail cannot live in this suite. The only new dependencies are the standard `<iostream>` and `<string>` headers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "Tarn/Vibrator/VibrateControllerStandIn.h"
 #include "Tarn/Vibrator/Vibrator.h"
@@ -36,6 +38,27 @@
     VibratorTest() { Vibrator::canVibrate = true; }
     ~VibratorTest() override { Vibrator::canVibrate = true; }
 
+    // `quiet` also takes the error that the engine logs when a hook throws, so a failed creation
+    // would leave no trace on the console. A test that failed prints what `quiet` holds; a test
+    // that passed prints nothing. Lines taken by a test's own LogCapture are not among them.
+    // `plugin` is not read here: a test that registers its own class under the plug-in's name may
+    // have ended the life of the stand-in.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "captured log of the failed test, " << quiet.Entries().size() << " line(s):\n";
+        for (const engine::LogEntry& entry : quiet.Entries())
+            std::cout << "  " << LevelName(entry.level) << ": " << entry.text << '\n';
+        std::cout.flush();
+    }
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+        }
+        return "unknown level";
+    }
+
     // The plug-in is constructed inside AddComponent: its two calls are on record when this
     // returns, before a frame has run.
     Vibrator& Make() { return engine.CreateObject("Vibrator").AddComponent<Vibrator>(); }
@@ -53,7 +76,9 @@
     engine::LogCapture log;
     Vibrator& vibrator = Make();
     EXPECT_EQ(log.Lines(), (Lines{"[Vibrator] Creating vibrator object"}));
-    EXPECT_EQ(plugin.CallLines(), (Lines{"<init>(Object com.tarn.engine.Activity)", "HasVibrator()"}));
+    // An ASSERT, because the identity check below indexes the first call and its argument, and the
+    // record may be empty when creation failed.
+    ASSERT_EQ(plugin.CallLines(), (Lines{"<init>(Object com.tarn.engine.Activity)", "HasVibrator()"}));
 
     auto activity =
         engine::JavaClass(JavaBridge::PlayerClassName).GetStatic<engine::JavaObject>(JavaBridge::CurrentActivityField);
@@ -110,8 +135,15 @@
         // Clearing in each round, the first included, drops the calls of creation and of the case
         // before. Comparing the whole list then proves that an operation makes exactly one call.
         plugin.ClearCalls();
-        cases[i].call();
-        EXPECT_EQ(plugin.CallLines(), (Lines{cases[i].expected})) << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", expecting " << cases[i].expected);
+        // Uncaught, the first operation that raised would end the test and hide the results of the
+        // cases after it. The comparison still runs, to show whether the call reached the plug-in.
+        try {
+            cases[i].call();
+        } catch (const engine::JavaException& e) {
+            ADD_FAILURE() << "raised: " << e.what();
+        }
+        EXPECT_EQ(plugin.CallLines(), (Lines{cases[i].expected}));
     }
 }
 
@@ -121,11 +153,15 @@
     vibrator.VibrateComposition({static_cast<int32_t>(CompositionPrimitiveId::PRIMITIVE_CLICK),
                                  static_cast<int32_t>(CompositionPrimitiveId::PRIMITIVE_QUICK_RISE),
                                  static_cast<int32_t>(CompositionPrimitiveId::PRIMITIVE_TICK)});
-    ASSERT_EQ(plugin.Calls().size(), 1u);
+    ASSERT_EQ(plugin.Calls().size(), 1u) << "recorded: " << ::testing::PrintToString(plugin.CallLines());
     const auto& call = plugin.Calls()[0];
+    SCOPED_TRACE("recorded: " + call.ToString());
     // Both size checks are ASSERTs because the lines after them index element 0. A single argument
     // also shows that the primitives travel as one array and not as three separate ints.
     ASSERT_EQ(call.arguments.size(), 1u);
+    // Reading a value as another kind than its own is a programmer error, so the kind is settled
+    // before AsIntArray(). The trace above then shows the kind that was sent.
+    ASSERT_EQ(call.arguments[0].Kind(), engine::JavaKind::IntArray);
     // The enum values go through unchanged and in the caller's order: click is 1, quick rise is 4
     // and tick is 7.
     EXPECT_EQ(call.arguments[0].AsIntArray(), (std::vector<int32_t>{1, 4, 7}));
@@ -146,12 +182,13 @@
         Vibrator::canVibrate = c.canVibrate;
         Vibrator& vibrator = Make();
         plugin.ClearCalls();
-        EXPECT_EQ(vibrator.HasVibrator(), c.expected) << c.pluginAnswer << c.canVibrate;
+        SCOPED_TRACE(::testing::Message()
+                     << "plug-in answers " << c.pluginAnswer << ", canVibrate " << c.canVibrate);
+        EXPECT_EQ(vibrator.HasVibrator(), c.expected);
         vibrator.VibrateWaveform({0, 50}, -1);
         // One line in the record proves two things: the waveform was forwarded even where
         // HasVibrator() is false, and HasVibrator() itself asked the plug-in nothing.
-        EXPECT_EQ(plugin.CallLines(), (Lines{"VibrateWaveform(long[] {0, 50}, int -1)"}))
-            << c.pluginAnswer << c.canVibrate;
+        EXPECT_EQ(plugin.CallLines(), (Lines{"VibrateWaveform(long[] {0, 50}, int -1)"}));
     }
 }
 
@@ -252,8 +289,16 @@
                                "int): java.lang.IllegalStateException: off");
     }
     // Cancel was not registered on this class, so the call fails at the bridge without any plug-in
-    // code running.
-    EXPECT_THROW(vibrator.Cancel(), engine::JavaException) << "a method the plug-in lacks";
+    // code running. The message has to say so and to name the method and the class; an exception
+    // from inside a plug-in would be a JavaException too.
+    try {
+        vibrator.Cancel();
+        ADD_FAILURE() << "nothing raised for a method the plug-in lacks";
+    } catch (const engine::JavaException& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("no method Cancel()"), std::string::npos) << "message: " << message;
+        EXPECT_NE(message.find(Vibrator::PluginClassName), std::string::npos) << "message: " << message;
+    }
 }
 
 } // namespace
